A session can change only the input ports of the simulated controller, through "@I:n". Home switches, travel ends and time scale are fixed at power-on, so a remote test needs a new simulator for each arrangement.

Add "@H:" (home switches, amounts written as in moves), "@E:-P100+P500" (travel ends; "@E:" removes them), "@T:2.5" (time scale, 0.01 to 10000) and "@I3:1" (one port). "@?S:" should answer that set-up, "@?1:" and "@?2:" one axis.

Ignore "@H:", "@E:" and "@T:" during motion, and ends that exclude a carriage. "@I:n" and "@?:" must behave as today.

simCommand knows two commands today. "@I:n" writes mInputs when n is at most 255 and nothing trails it, and "@?:" answers statusReply(). Any other "@" text falls through both branches and gives no reply. The home switches, the travel ends and the time scale reach the axes in one place only, the loop in the constructor. A client that talks to the simulator through command lines therefore cannot alter them once the controller exists.

That matters because these three values decide what a homing or limit test exercises. Whether a home return starts in front of the switch or behind it, or whether a move meets a travel end, depends on them. In-process tests can call setHomeSwitch on an axis directly, but a program on the other end of the session has nothing comparable. The "@" family is already described as the simulator's own commands for tests, so the new ones belong there.

The real controllers' command letters are the wrong place for this. They imitate a device, and a device has no command that relocates its home switch. I keep the additions behind "@", where they cannot collide with either model's command set. The model itself stays a power-on choice, because a running controller does not turn into another one.

For state, I treat mSetup as the current set-up and not only the initial one. A helper, applySetup, hands its time scale, home switches and travel ends to both axes. The constructor calls it, and simCommand calls it again after a successful change. The alternative is to call the axis setters from each command, but MotionAxis has no getter for its travel ends, so the controller would still have to remember them for the read-back. With one path, the remembered values and the applied ones cannot drift apart. applySetup also has to call clearTravelLimits when there are no ends, which the constructor never needs to do today.

The home switch command takes amounts exactly as "M:" and "A:" do, so "@H:W+P100-P200" sets both switches and "@H:1-P300" sets one. setUpMove already contains that grammar, tied to mPending. I move the parsing into axisAmounts, which returns nothing on a parse error, a missing amount or trailing text. setUpMove then assigns mPending only when it has a result, so a malformed line still leaves an earlier staged move alone and a valid one still replaces the whole of it.

Changes during motion need care. MotionAxis computes its position from the clock and the start time of the current motion, so a different time scale in mid-move would probably make the carriage jump, and new travel ends might or might not affect the leg already planned. I do not want the simulator to depend on either. "@H:", "@E:" and "@T:" are therefore ignored while either axis moves. The home switch alone might be harmless to change then, but one rule for the three is easier to remember. The input ports have nothing to do with motion, so they remain settable at any time.

Travel ends need one more check. If the carriage stands at 5000 and the ends become -100 and 500, it is already outside them, and the distance to the end ahead loses its meaning. readSetupChange therefore refuses ends that leave the mechanical position of either axis outside, while standing exactly on an end is allowed. The minimum must also be below the maximum. The check uses the mechanical position and not the count, because the ends are defined in the mechanical frame and a count reset moves only the count's zero.

The time scale is a double, and slowing down is as useful as speeding up, so whole numbers are not enough. Cursor gains decimal(), which reads digits and an optional fraction. It counts the digits that number() consumes after the point, so "1.05" gives 1.05 and not 1.5. A point with no digits behind it gives nothing. I accept 0.01 to 10000, which excludes zero and keeps the scale within a sensible range. That range applies to the command only, so a scale passed to the constructor is handed on as before.

Setting one input port is a small companion to the existing command. Today a client that wants to flip one sensor must know and resend all eight bits. With "@I3:1" the port number selects the bit, 1 to 8, and the value must be 0 or 1. I read the value with number() and then require the end of the text, so "@I3:10" is rejected as a whole.

A silently ignored command is awkward if nobody can see the outcome, so the queries are part of the work. "@?S:" answers the home switches, the ends and the scale. "@?1:" and "@?2:" answer count, mechanical position, travelled pulses, present speed, speed setting and the state letter from axisLetter. I leave "@?:" alone instead of appending fields to it, since a client may compare that line in full. The speed formatting moves from the lambda in statusReply to speedText so that both replies share it, and the text it produces is the same.

Take a controller with the default set-up and the line "@H:1-P300". Under the present code it matches neither "I:" nor "?:", so the switch of axis 1 stays at 0. Under the new code axisAmounts gives -300 for axis 1 and nothing for axis 2, and applySetup passes it on. "@?S:" then answers "home=-300,0 ends=off scale=1". A following "@E:-P1000+P5000" turns the middle field into "ends=-1000,5000".

For the inputs, start with mInputs at 5, which means ports 1 and 3 are on. Today "@I2:1" fails at take("I:") and the value stays 5. Afterwards the bit for port 2 has the value 2, so mInputs becomes 7, and "@I1:0" then brings it to 6. "@I:37" still replaces the whole value, because the branch for a colon directly after the letter keeps the old bound of 255 and the old check for trailing text.

Tests should pin down the read-back after each command and the unchanged set-up after malformed ones, such as "@H:1P5", "@E:+P5-P5", "@T:0" and "@T:2.". They should send the three set-up commands while an axis moves and find the old values afterwards. A further case should place a carriage at 5000 and show that ends of -100 and 500 are refused, while 0 and 5000 are accepted. One homing test with a moved switch would prove that the values really reach the axes.

Two limits are deliberate. The queries read several getters one after another, so on a running clock the count and the position of a moving axis can differ by the few pulses emitted in between, which is acceptable for a diagnostic line. The refusals give no reply, which matches the documented rule that unknown or out-of-range commands are ignored. No public signature changes, so the session and the meter keep using the controller as they do now.

@@ -6,6 +6,10 @@
  * interpreter as well, which ignores letters it does not list. Moves are staged in mPending until
  * "G:" starts them, and pitch-trigger counts from earlier settings are carried in
  * mPitchTriggersDone.
+ *
+ * The "@" commands also arrange the bench around the controller: they move the home switches and
+ * the travel ends, change the time scale, switch the inputs and read all of that back. mSetup holds
+ * the present arrangement, and applySetup hands it to the axes at power-on and after each change.
  */
 #include "SimController.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Reads the front of a command's arguments. Numbers are unsigned decimal digits (at most nine);
-// a signed amount is "+P" or "-P" followed by digits.
+// a signed amount is "+P" or "-P" followed by digits, and a decimal may have a fraction of at most
+// nine more digits behind a point.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : mText(text) {}
@@ -49,6 +54,20 @@
         if (!v) return std::nullopt;
         return sign * *v;
     }
+    // "20" gives 20 and "0.25" gives 0.25; a point without digits behind it gives nothing.
+    std::optional<double> decimal() {
+        const auto whole = number();
+        if (!whole) return std::nullopt;
+        const double v = static_cast<double>(*whole);
+        if (!take(".")) return v;
+        const std::size_t before = mText.size();
+        const auto fraction = number();
+        if (!fraction) return std::nullopt;
+        // One power of ten for each digit read, so the zero in "1.05" counts.
+        double unit = 1;
+        for (std::size_t i = mText.size(); i < before; ++i) unit *= 10;
+        return v + static_cast<double>(*fraction) / unit;
+    }
     // "1" or "2".
     std::optional<int> axis() {
         // Takes a single character, so "12" gives axis 1 and leaves "2".
@@ -61,6 +80,81 @@
     std::string_view mText;
 };
 
+// One amount per axis; an axis that the command does not address has none.
+using AxisAmounts = std::array<std::optional<std::int64_t>, 2>;
+
+// "W+P100-P200" gives an amount for both axes, and "1-P50" gives one for axis 1 only. Any parse
+// error, a missing amount or trailing text gives nothing.
+std::optional<AxisAmounts> axisAmounts(std::string_view args) {
+    Cursor c(args);
+    AxisAmounts amounts;
+    if (c.take("W")) {
+        amounts[0] = c.signedAmount();
+        amounts[1] = c.signedAmount();
+        if (!amounts[0] || !amounts[1]) return std::nullopt;
+    } else if (const auto n = c.axis()) {
+        amounts[*n - 1] = c.signedAmount();
+        if (!amounts[*n - 1]) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!c.atEnd()) return std::nullopt;
+    return amounts;
+}
+
+// The time scales that "@T:" accepts.
+constexpr double kSlowestScale = 0.01;
+constexpr double kFastestScale = 10000;
+
+// Hands the time scale, the home switches and the travel ends to the axes.
+void applySetup(const ControllerSetup& setup, std::array<MotionAxis, 2>& axes) {
+    for (int i = 0; i < 2; ++i) {
+        MotionAxis& a = axes[i];
+        a.setTimeScale(setup.timeScale);
+        a.setHomeSwitch(setup.homeSwitch[i]);
+        if (setup.travelLimits) a.setTravelLimits(setup.travelLimits->first, setup.travelLimits->second);
+        else a.clearTravelLimits();
+    }
+}
+
+// Reads "H:", "E:" or "T:" with its arguments into the set-up. False, with the set-up unchanged,
+// when the text is none of these, is malformed or is out of range.
+bool readSetupChange(std::string_view text, const std::array<MotionAxis, 2>& axes, ControllerSetup& setup) {
+    Cursor c(text);
+    if (c.take("H:")) {
+        // Mechanical positions; an axis that is not addressed keeps its switch.
+        const auto amounts = axisAmounts(text.substr(2));
+        if (!amounts) return false;
+        for (int i = 0; i < 2; ++i)
+            if (const auto& v = (*amounts)[i]) setup.homeSwitch[i] = *v;
+        return true;
+    }
+    if (c.take("E:")) {
+        // No arguments: no travel ends.
+        if (c.atEnd()) {
+            setup.travelLimits.reset();
+            return true;
+        }
+        const auto minimum = c.signedAmount();
+        const auto maximum = c.signedAmount();
+        if (!minimum || !maximum || !c.atEnd() || *minimum >= *maximum) return false;
+        // A carriage may stand on a travel end but not beyond it.
+        for (const MotionAxis& a : axes) {
+            const std::int64_t at = a.mechanicalPosition();
+            if (at < *minimum || at > *maximum) return false;
+        }
+        setup.travelLimits.emplace(*minimum, *maximum);
+        return true;
+    }
+    if (c.take("T:")) {
+        const auto scale = c.decimal();
+        if (!scale || !c.atEnd() || *scale < kSlowestScale || *scale > kFastestScale) return false;
+        setup.timeScale = *scale;
+        return true;
+    }
+    return false;
+}
+
 SimController::Reply line(std::string text) { return {std::move(text), false}; }
 
 std::string formatCount(std::int64_t v) {
@@ -71,18 +165,51 @@
     return buf;
 }
 
+// The speed setting as "start,top,ramp", truncated to whole numbers.
+std::string speedText(const MotionAxis& a) {
+    const SpeedSetting s = a.speed();
+    return std::to_string(static_cast<long long>(s.start)) + "," + std::to_string(static_cast<long long>(s.top)) +
+           "," + std::to_string(static_cast<long long>(s.rampMs));
+}
+
+// The reply of "@?S:", such as "home=-300,0 ends=-1000,5000 scale=2.5"; without travel ends the
+// second field is "ends=off".
+std::string setupText(const ControllerSetup& setup, const std::array<MotionAxis, 2>& axes) {
+    std::string r = "home=" + std::to_string(axes[0].homeSwitch()) + "," + std::to_string(axes[1].homeSwitch());
+    // The axes do not tell their travel ends, so these come from the set-up.
+    if (setup.travelLimits)
+        r += " ends=" + std::to_string(setup.travelLimits->first) + "," + std::to_string(setup.travelLimits->second);
+    else
+        r += " ends=off";
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.9g", axes[0].timeScale());
+    r += " scale=";
+    r += scale;
+    return r;
+}
+
+// The reply of "@?1:" and "@?2:", such as "axis=1 count=0 pos=0 travelled=0 now=0
+// speed=2000,20000,200 state=K". "pos" is the mechanical position, "now" the present speed and
+// "state" the letter of the position reply.
+std::string axisText(int number, const MotionAxis& a, char letter) {
+    std::string r = "axis=" + std::to_string(number);
+    r += " count=" + std::to_string(a.count());
+    r += " pos=" + std::to_string(a.mechanicalPosition());
+    r += " travelled=" + std::to_string(a.travelled());
+    r += " now=" + std::to_string(static_cast<long long>(a.speedNow()));
+    r += " speed=" + speedText(a);
+    r += " state=";
+    r += letter;
+    return r;
+}
+
 } // namespace
 
 SimController::SimController(const IMotionClock& clock, const ControllerSetup& setup)
     : mSetup(setup), mAxes{MotionAxis(clock), MotionAxis(clock)}, mInputs(setup.inputs & 0xFF) {
-    for (int i = 0; i < 2; ++i) {
-        MotionAxis& a = mAxes[i];
-        a.setTimeScale(setup.timeScale);
-        a.setHomeSwitch(setup.homeSwitch[i]);
-        if (setup.travelLimits) a.setTravelLimits(setup.travelLimits->first, setup.travelLimits->second);
-        // Power-on speed: the origin return speed of the speed table.
-        a.setSpeed(SpeedSetting{2000, 20000, 200});
-    }
+    applySetup(mSetup, mAxes);
+    // Power-on speed: the origin return speed of the speed table.
+    for (MotionAxis& a : mAxes) a.setSpeed(SpeedSetting{2000, 20000, 200});
 }
 
 bool SimController::anyAxisMoving() const { return mAxes[0].isMoving() || mAxes[1].isMoving(); }
@@ -162,24 +289,14 @@
 }
 
 void SimController::setUpMove(std::string_view args, bool absolute) {
-    Cursor c(args);
+    // A malformed line returns before mPending is touched, so an earlier staged move survives. A
+    // valid line replaces the whole staged move: "M:1+P10" followed by "M:2+P20" leaves only
+    // axis 2 staged.
+    const auto amounts = axisAmounts(args);
+    if (!amounts) return;
     Pending p;
     p.absolute = absolute;
-    // "W+P100-P200" stages both axes, and "1-P50" stages axis 1 only. On any parse error or
-    // trailing text the method returns before mPending is touched, so an earlier staged move
-    // survives. A valid line replaces the whole staged move: "M:1+P10" followed by "M:2+P20"
-    // leaves only axis 2 staged.
-    if (c.take("W")) {
-        p.value[0] = c.signedAmount();
-        p.value[1] = c.signedAmount();
-        if (!p.value[0] || !p.value[1]) return;
-    } else if (auto n = c.axis()) {
-        p.value[*n - 1] = c.signedAmount();
-        if (!p.value[*n - 1]) return;
-    } else {
-        return;
-    }
-    if (!c.atEnd()) return;
+    p.value = *amounts;
     mPending = p; // the next "G:" starts it
 }
 
@@ -314,15 +431,40 @@
 }
 
 std::optional<SimController::Reply> SimController::simCommand(std::string_view text) {
-    // The simulator's own commands, for tests: "@I:n" sets the input ports (0..255),
-    // "@?:" answers one status line.
+    // The simulator's own commands, for tests:
+    //   "@?:"   answers one status line, "@?S:" the set-up, "@?1:" and "@?2:" one axis
+    //   "@I:n"  sets the input ports (0..255), "@I3:1" and "@I3:0" switch port 3 alone (1..8)
+    //   "@H:"   moves the home switches: "@H:1-P300" or "@H:W+P100-P200"
+    //   "@E:"   sets the travel ends of both axes: "@E:-P1000+P5000"; without arguments none
+    //   "@T:"   sets the time scale: "@T:20" or "@T:0.5"
     Cursor c(text);
-    if (c.take("I:")) {
-        // Values over 255 or with trailing text leave the inputs unchanged.
-        if (auto v = c.number(); v && *v <= 255 && c.atEnd()) mInputs = static_cast<int>(*v);
-    } else if (c.take("?:") && c.atEnd()) {
-        return line(statusReply());
-    }
+    if (c.take("?")) {
+        if (c.take(":")) {
+            if (c.atEnd()) return line(statusReply());
+        } else if (c.take("S:")) {
+            if (c.atEnd()) return line(setupText(mSetup, mAxes));
+        } else if (const auto n = c.axis()) {
+            if (c.take(":") && c.atEnd()) return line(axisText(*n, axis(*n), axisLetter(*n)));
+        }
+        return std::nullopt;
+    }
+    if (c.take("I")) {
+        if (c.take(":")) {
+            // Values over 255 or with trailing text leave the inputs unchanged.
+            if (auto v = c.number(); v && *v <= 255 && c.atEnd()) mInputs = static_cast<int>(*v);
+            return std::nullopt;
+        }
+        const auto port = c.number();
+        if (!port || *port < 1 || *port > 8 || !c.take(":")) return std::nullopt;
+        const auto on = c.number();
+        if (!on || *on > 1 || !c.atEnd()) return std::nullopt;
+        // Port 1 is the lowest bit.
+        const int bit = 1 << static_cast<int>(*port - 1);
+        mInputs = *on == 1 ? (mInputs | bit) : (mInputs & ~bit);
+        return std::nullopt;
+    }
+    // The set-up belongs to the motion being computed, so it stays as it is while an axis moves.
+    if (!anyAxisMoving() && readSetupChange(text, mAxes, mSetup)) applySetup(mSetup, mAxes);
     return std::nullopt;
 }
 
@@ -382,12 +524,6 @@
 }
 
 std::string SimController::statusReply() const {
-    // Speeds are shown truncated to whole numbers.
-    const auto speed = [](const MotionAxis& a) {
-        const SpeedSetting s = a.speed();
-        return std::to_string(static_cast<long long>(s.start)) + "," + std::to_string(static_cast<long long>(s.top)) +
-               "," + std::to_string(static_cast<long long>(s.rampMs));
-    };
     // Space-separated key=value fields, such as "model=rz80 in=0 out=0 hold=1,1 div=10,10 trg=off
     // trgout=0 trgpitch=0 speed1=2000,20000,200 speed2=2000,20000,200".
     std::string r = mSetup.model == ControllerModel::Rz80 ? "model=rz80" : "model=rz40";
@@ -398,8 +534,8 @@
     r += mTriggerOn ? " trg=" + std::to_string(mTriggerAxis) + "," + std::to_string(mTriggerPitch) : std::string(" trg=off");
     r += " trgout=" + std::to_string(mManualTriggers);
     r += " trgpitch=" + std::to_string(pitchTriggers());
-    r += " speed1=" + speed(mAxes[0]);
-    r += " speed2=" + speed(mAxes[1]);
+    r += " speed1=" + speedText(mAxes[0]);
+    r += " speed2=" + speedText(mAxes[1]);
     return r;
 }
 
